When this machine is revoked on the relay and the relay answers the DELETE with 401 because it no longer accepts our cached access token, the revocation gives up and the machine stays registered. A refused token should not end the revocation while a fresh sign-in could still complete it within the existing time limit.

delete_this_machine_on_relay asks relay_access_token for a bearer token, sends one DELETE and returns whatever error comes back. relay_access_token hands out the cached token until shortly before its expiry, so it cannot know that the relay has stopped accepting that token, for example after the relay lost its sessions. The DELETE then fails with status 401. The contract in relay_sign_in.hpp leaves the reaction to the caller: whoever meets a 401 forgets the token, and the next call signs in. This function does neither. The identity methods call revoke_this_machine as the Device leaves its identity, so there is probably no later attempt that could make up for the failure.

I react to the 401 right where the reply arrives: call forget_relay_token on the state, ask relay_access_token again, put the new token into the same RelayCall and send it once more. Signing in afresh before every revocation would also avoid the stale token, but it would cost extra requests in the common case where the cached token works. Switching to sync::relay_token_or_attest would not help, because it also starts from the cached token, and it could attest a machine that we are trying to remove.

Suppose the cache holds token "A", which the relay refuses, and a sign-in would yield "B". At present the DELETE carries "A", gets 401, and that error is the result. With the change, "A" is forgotten, the second DELETE carries "B", and a 204 makes the result std::monostate. A 500 on the first DELETE is returned as its error in both versions, with no second attempt.

There is a single repeat, so a relay that answers 401 twice yields the second 401 as the error. If the new sign-in fails, its error is returned instead. The keys are needed for both token calls, so the first call takes a copy and the second one moves them; the call is likewise copied for the first send. with_deadline still wraps the whole task, so the repeat gets no extra time, and the comment about "both requests" needs to say so. A test should seed a refused cached token and expect a second DELETE with the new token, then cover two 401 answers in a row and check that exactly two DELETEs are sent.

@@ -24,9 +24,9 @@
 // success.
 Task<relay::RelayStatus> delete_this_machine_on_relay(const relay::RelayClientState& state, std::string relay,
                                                       keys::MachineKeys keys) {
-  // Taken first, because the keys are moved into the token call below.
   const std::string machine_pubkey = keys.signing_public_key_text();
-  auto token = co_await relay::relay_access_token(state, relay, std::move(keys));
+  // The keys are copied here, because a refused token needs them for another sign-in below.
+  auto token = co_await relay::relay_access_token(state, relay, keys);
   if (!token.ok()) co_return std::move(token).error();
   // The key text becomes one path segment; a value that cannot be one ends the revocation before
   // the DELETE is sent.
@@ -36,7 +36,16 @@
   call.method = "DELETE";
   call.url = relay + "/v1/machines/" + *segment;
   call.bearer = std::move(*token);
-  auto reply = co_await relay::send_relay_call(state, std::move(call));
+  auto reply = co_await relay::send_relay_call(state, call);
+  // A 401 means the relay no longer accepts the token, which may come from the cache: it is
+  // forgotten and the DELETE sent once more with a new one. The second answer is final.
+  if (!reply.ok() && reply.error().status == 401) {
+    state.forget_relay_token();
+    token = co_await relay::relay_access_token(state, relay, std::move(keys));
+    if (!token.ok()) co_return std::move(token).error();
+    call.bearer = std::move(*token);
+    reply = co_await relay::send_relay_call(state, std::move(call));
+  }
   if (!reply.ok()) co_return std::move(reply).error();
   co_return std::monostate{};
 }
@@ -59,8 +68,8 @@
     Result<keys::MachineKeys> keys = keys::machine_keys_from_text(machine->machine_secret);
     if (!keys.ok()) co_return;
     Task<relay::RelayStatus> deletion = delete_this_machine_on_relay(relay_link::relay_client(app).client_state(), *relay, *keys);
-    // One limit spans both requests: with the default 5 seconds, a token that takes 4 leaves 1 for
-    // the DELETE.
+    // One limit spans all requests, the repeat after a 401 included: with the default 5 seconds, a
+    // token that takes 4 leaves 1 for the DELETE and any repeat.
     auto outcome = co_await with_deadline(std::move(deletion), limit_);
     // An empty outcome means the limit passed; otherwise it holds the deletion's own status, which
     // is logged with its error text when it failed.
